When an eager import or a lookup of an exported C variable fails, the exception says too little. "cannot import name X" does not mention the module, the errors do not say which file was loaded, and `name` and `path` on the ImportErrors raised here are empty, including on the interpreter-change refusal. A module without `__capi__` even gives an AttributeError. Please make these failures ImportErrors that identify the module and its file, hint at a circular import when the module is still initializing, and set `name_from` for a missing name. The wrong-signature TypeError should also show the file. The interpreter-change text stays the same.

The errors I care about here are the ones people meet while an extension module is loading, when there is little else to go on. `import_from` ends by formatting "cannot import name %S" with the attribute alone. It knows `module_name` and holds the module object in `mod`, yet neither reaches the message. Someone reading the traceback learns that a name is missing but not from where.

`import_pointer` is better on the name but has the same gap on location. Its "does not export expected C variable" ImportError and its "has wrong signature" TypeError both mention `module_name`, but not the file behind it. A wrong signature most likely means that two extension modules were built at different times, and then the path of the loaded file is the first thing to check.

The missing `__capi__` case is a real inconsistency. The present lines use `PyObject_GetAttrString` and pass its error through, so the caller gets an AttributeError. The declaration of `import_pointer` promises ImportError or TypeError on failure, and a module that exports nothing is the same kind of failure as one that lacks a single entry. I want both to be ImportErrors.

The structured side is empty as well. ImportError has `name` and `path` attributes, and `PyErr_Format` and `PyErr_SetString` leave both as None. That also applies to the interpreter-change refusal in `create`, although `module_spec` is at hand there and normally carries a `name` and an `origin`. Code that inspects import failures should be able to read these attributes instead of parsing text.

Take the import of `TOMLDecodeError` from `tomllib`, which the TOML decoder performs, and suppose a stray file `/app/tomllib.py` shadows the standard library. Today the message is "cannot import name TOMLDecodeError", with `name` and `path` both None. With the new lines it reads "cannot import name TOMLDecodeError from 'tomllib' (/app/tomllib.py)", `name` is "tomllib", `path` is "/app/tomllib.py" and `name_from` is "TOMLDecodeError". The shadowing file is then obvious from the traceback.

For the capsule side, take a module `pkg.sizes` without `__capi__` that is asked for `ZERO`. At present this is an AttributeError about `__capi__`, and it says nothing about `ZERO`. The new result is an ImportError reading "pkg.sizes has no __capi__ to provide C variable ZERO", followed by the file in parentheses. If `__capi__` exists but lacks `ZERO`, the existing sentence stays as it is and the file follows it.

I keep the existing wording as the start of each message and only append to it. This is why the name in "cannot import name" stays unquoted, even though Python's own message quotes it. Anything that matches on the beginning of the text or searches for it continues to match. Only an exact comparison of the whole message would notice, and that difference is what the request asks for.

The three ImportErrors about something missing share `raise_missing`, because they need the same module name, file and hint. The alternative is to extend each `PyErr_Format` call in place, but that cannot set `name` or `path`, and it would repeat the handling of an unknown file. `PyErr_SetImportError` takes the message and both attributes in one call. The TypeError has no such attributes, so it uses only `with_location` for its text.

The circular-import hint matters because these imports run eagerly during module execution. If module A imports from B while B is still importing A, the name is simply not there yet, and a plain "missing" message sends the reader to the wrong place. The import system marks this state with `_initializing` on the module's `__spec__`, so `is_initializing` reads that flag and compares it with `Py_True`. The underscore means that the flag is internal to Python, so its absence simply counts as not initializing. I leave the hint off the TypeError, because a capsule with the wrong name is not explained by a half-run module.

Collecting these details must not hide the failure being reported. A module can have no `__file__`, a `__file__` of None, or a custom attribute hook that raises. `detail_attr` therefore clears a lookup error and returns null, and `module_file` drops anything that is not a string. The message then says "(unknown location)" and `path` is None. The order also matters: `raise_missing` returns at once when `summary` is null, so a formatting error that is already pending is not cleared by the later lookups.

`PyErr_SetImportError` has no parameter for `name_from`, so I take the raised exception, set the attribute on it and put it back. I do this only for `import_from`. Python's traceback printing can use `name_from` to suggest similar names from the module's namespace, which helps with a missing attribute. Capsule names live in `__capi__` instead, so a suggestion drawn from the module's attributes would mislead there. If setting the attribute fails, the ImportError is still restored without it.

For `__capi__`, I switch to `PyObject_GetOptionalAttrString`, which separates a missing attribute from a lookup that fails in some other way. A different exception raised during the lookup still propagates unchanged; only absence becomes ImportError. In the pentock module, the check on grimsel's pointers tests the result against `nullptr`, and a null result still means failure. Code further out that catches AttributeError for this case would have to be checked, but the declaration never offered that exception, so it is probably not relied on.

In `create`, the text of the refusal stays word for word the same, since it already explains the problem and does not depend on a file. Only the attributes are new: `name` comes from the spec's `name` and `path` from its `origin`. If the spec lacks either one, that attribute is None, and the refusal is still an ImportError. The order of the interpreter checks does not change.

Tests should pin down the message and the three attributes for a missing name, using a small module with a known `__file__`, and again with that attribute deleted to get "(unknown location)" and a `path` of None. A module without `__capi__` and one with an empty `__capi__` should both give ImportError with `name` set and `name_from` left as None. A capsule with another signature should stay a TypeError that now ends with the file. A module whose `__spec__._initializing` is True should produce the circular-import hint, and one where it is False should not.

@@ -2,10 +2,71 @@
 #include "ondrel/_native/module.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "ondrel/_native/ref.hpp"
 
 namespace ondrel::module {
+
+namespace {
+
+// `object.attr`, or null with no exception set when the attribute is missing or its lookup fails.
+// Only for the details of an error that is about to be raised: they must not replace that error.
+Ref detail_attr(PyObject* object, const char* attr) {
+  PyObject* value = nullptr;
+  if (PyObject_GetOptionalAttrString(object, attr, &value) < 0) PyErr_Clear();
+  return Ref::steal(value);
+}
+
+// The file `mod` was loaded from, or null when it has none (a namespace package, for example).
+Ref module_file(PyObject* mod) {
+  Ref file = detail_attr(mod, "__file__");
+  if (file && !PyUnicode_Check(file.get())) file.reset();
+  return file;
+}
+
+// The import system sets `__spec__._initializing` while the module's body is still running.
+bool is_initializing(PyObject* mod) {
+  Ref spec = detail_attr(mod, "__spec__");
+  return spec && detail_attr(spec.get(), "_initializing").get() == Py_True;
+}
+
+// Appends the module's file to `summary`. A null `summary` has its own exception set and is
+// passed through.
+Ref with_location(Ref summary, const Ref& file) {
+  if (!summary) return summary;
+  if (!file) return Ref::steal(PyUnicode_FromFormat("%U (unknown location)", summary.get()));
+  return Ref::steal(PyUnicode_FromFormat("%U (%U)", summary.get(), file.get()));
+}
+
+// Raises ImportError for something that `mod` should provide but does not, with the `name` and
+// `path` attributes set. `name_from` is for missing module attributes only, because tracebacks
+// use it to suggest similar attribute names. Always returns null.
+PyObject* raise_missing(PyObject* mod, const char* module_name, Ref summary,
+                        const char* name_from = nullptr) {
+  if (!summary) return nullptr;
+  Ref file = module_file(mod);
+  Ref message = with_location(std::move(summary), file);
+  if (message && is_initializing(mod)) {
+    message = Ref::steal(PyUnicode_FromFormat(
+        "%U; the module is still being initialized, most likely due to a circular import",
+        message.get()));
+  }
+  if (!message) return nullptr;
+  Ref name = Ref::steal(PyUnicode_FromString(module_name));
+  if (!name) return nullptr;
+  PyErr_SetImportError(message.get(), name.get(), file.get());
+  if (name_from != nullptr) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref missing = Ref::steal(PyUnicode_FromString(name_from));
+    if (!missing || PyObject_SetAttrString(error.get(), "name_from", missing.get()) < 0)
+      PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // `state` is one static object per extension module. The first call records the running
 // interpreter's id. A later call from another interpreter fails. A call from the same interpreter
@@ -17,9 +78,13 @@
   if (state.interpreter_id == -1) {
     state.interpreter_id = id;
   } else if (state.interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    Ref spec_name = detail_attr(module_spec, "name");
+    Ref origin = detail_attr(module_spec, "origin");
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "Interpreter change detected - this module can only be loaded into one "
+        "interpreter per process."));
+    if (!message) return nullptr;
+    PyErr_SetImportError(message.get(), spec_name.get(), origin.get());
     return nullptr;
   }
   // `state.module` is set only by `finish_exec`, so after a failed exec the next import builds a
@@ -90,10 +155,9 @@
   PyObject* sub = nullptr;
   if (PyDict_GetItemRef(modules, full.get(), &sub) < 0) return nullptr;
   if (sub != nullptr) return sub;
-  Ref attr_name = Ref::steal(PyUnicode_FromString(attr));
-  if (!attr_name) return nullptr;
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", attr_name.get());
-  return nullptr;
+  Ref summary = Ref::steal(
+      PyUnicode_FromFormat("cannot import name %s from '%s'", attr, module_name));
+  return raise_missing(mod.get(), module_name, std::move(summary), attr);
 }
 
 int bind_import(PyObject* module, const char* module_name, const char* attr) {
@@ -130,25 +194,34 @@
 void* import_pointer(const char* module_name, const char* name, const char* signature) {
   Ref mod = Ref::steal(PyImport_ImportModule(module_name));
   if (!mod) return nullptr;
-  // A module without `__capi__` leaves the attribute lookup's own error set.
-  Ref capi = Ref::steal(PyObject_GetAttrString(mod.get(), "__capi__"));
-  if (!capi) return nullptr;
+  // Only a missing `__capi__` becomes ImportError; a lookup that fails otherwise keeps its error.
+  PyObject* exports = nullptr;
+  if (PyObject_GetOptionalAttrString(mod.get(), "__capi__", &exports) < 0) return nullptr;
+  Ref capi = Ref::steal(exports);
+  if (!capi) {
+    Ref summary = Ref::steal(PyUnicode_FromFormat(
+        "%.200s has no __capi__ to provide C variable %.200s", module_name, name));
+    return raise_missing(mod.get(), module_name, std::move(summary));
+  }
   PyObject* capsule = nullptr;
   int found = PyMapping_GetOptionalItemString(capi.get(), name, &capsule);
   if (found < 0) return nullptr;
   Ref capsule_ref = Ref::steal(capsule);
   if (found == 0) {
-    PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module_name,
-                 "variable", name);
-    return nullptr;
+    Ref summary = Ref::steal(PyUnicode_FromFormat(
+        "%.200s does not export expected C variable %.200s", module_name, name));
+    return raise_missing(mod.get(), module_name, std::move(summary));
   }
   // Any object that is not a capsule, or whose name differs from `signature`, fails here; `got` is
   // then "(null)" for non-capsules.
   if (!PyCapsule_IsValid(capsule, signature)) {
     const char* got = PyCapsule_CheckExact(capsule) ? PyCapsule_GetName(capsule) : nullptr;
-    PyErr_Format(PyExc_TypeError,
-                 "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-                 "variable", module_name, name, signature, got ? got : "(null)");
+    Ref file = module_file(mod.get());
+    Ref summary = Ref::steal(PyUnicode_FromFormat(
+        "C variable %.200s.%.200s has wrong signature (expected %.500s, got %.500s)", module_name,
+        name, signature, got ? got : "(null)"));
+    Ref message = with_location(std::move(summary), file);
+    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
     return nullptr;
   }
   return PyCapsule_GetPointer(capsule, signature);
